The tests that answer a modal dialog each carry their own copy of the code that waits for it and closes it, and the copies disagree. One of them leaves the dialog open if the click on its button does not end it. The two tests that compare the window's picture with the batch mode's also repeat the same command and image comparison. State each of these procedures once in the test file. A dialog that an answer leaves open should be closed and reported as a failure. Every existing check must stay as strict as it is.

Three places in this file start a zero-delay QTimer, poll QApplication::activeModalWidget() up to 200 times with a 10 ms wait, and then work on the dialog they find. They are AnswerNextDialog, the Verify question's test and the save lambda for the file dialog. The polling loop is the same line in all three, and so is the idea around it: find the dialog, wait until it is active, act on it, and do not leave it open. Only the action in the middle differs.

What makes the copies worth merging is that they have drifted. The Verify test and the save lambda both check at the end whether the dialog is still the active modal widget, and close it if so. AnswerNextDialog has no such check. Its comment promises to close the dialog should anything fail, but the code does so only when the edit box or the button is not found.

Take AnswerNextDialog with a button that exists but whose click does not end the dialog. Under the present lines the callback types the text, clicks and returns, and the dialog stays open. The call that opened it is probably still waiting in its modal loop, so the test would hang instead of failing. Under the new lines the helper sees after the click that activeModalWidget() is still that dialog, closes it and fails with "the dialog was left open".

I considered sharing only the wait, as a function that returns the dialog or null. That would remove the loop, but each caller would still have to remember the null check and the closing at the end, which is exactly the part that drifted. So I prefer a helper, WhenNextDialogOpens, that owns the whole sequence and takes the action as a callback. The callbacks then hold only what is particular to their dialog. For the Verify question that is a single press of Return.

Closing the dialog silently in the shared helper would be a trap. If a Cancel button stopped working, closing the dialog would probably give the caller the same empty answer as a real Cancel, and the check would pass for the wrong reason. That is why the helper fails after closing, and does not just tidy up. For the Verify question and the file dialog this is slightly stricter than today, where the close is silent and only the returned value can give the problem away.

The strictness relies on the dialog no longer being the active modal widget as soon as the key or click has been handled. A QDialog hides itself when it is done, so this holds if these dialogs end in the usual way. The Verify test and the save lambda already make the same comparison right after their key press. The pointer is only compared after the answer, and it should still be valid for the close, because the callback runs inside the loop that keeps the dialog alive.

The gtest assertions inside the callbacks need some thought. A fatal assertion returns only from the function it stands in, so a missing control ends the callback, and control goes back to the helper. The helper then finds the dialog still open, closes it and adds its own failure. This lets the callbacks use plain assertions without their own close calls. A missing control therefore gives two messages, the specific one first, which I find acceptable.

The order changes a little for the file dialog. Today the save lambda casts the modal widget to QFileDialog first and waits for it to become active only if the cast succeeds. With the shared helper the wait comes first and the cast second. When the right dialog opens this makes no difference. When a wrong one opens, the test may take a little longer to fail, but it still says "no file dialog". If none opens at all, the message is now "no dialog opened".

The second repetition is in the two tests that hold the window's picture against the batch mode's. Both build a shell command from TORVEN_BINARY, export to batch.png at 640x480, require exit status 0, load window.png and batch.png, convert both to Format_RGB32 and compare them. The size in the command has to agree with the {640, 480, 96} both tests pass to ExportImage, so one statement of the command is easier to keep right. ExpectBatchModeDraws takes the folder and the input file, and does the rest.

For the recipe test, the input is recipe.4th in the temporary folder. The present lines write the file, then name it again in the command as dir / "recipe.4th". Since TempDir::Write returns the path of the file it writes, the new line hands that result straight to the helper. The command is the same as before: the quoted recipe path, then --export with the quoted batch.png path, then --size 640x480, with both output streams discarded.

The two tests check for a null image differently: the session test looks at the window's picture, the recipe test at the batch mode's. The shared version checks both, so an unreadable file is reported as such and not as a mismatch of pixels. Converting before the null check is safe, because a null QImage converts to a null QImage; the recipe test already relies on that. The equality check itself stays exact.

One consequence follows from moving fatal assertions into a function. In the session test, a failed export now ends only the helper, so the line that clears the QSettings store still runs, whereas today the failed assertion skips it. That is an improvement, since remembered settings left behind could influence a later test. The tests themselves are what pins this down: the Verify question must still answer kVerifyNo, and both picture comparisons must still hold.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "ShownWindow.h"
 #include "TempDir.h"
@@ -31,20 +32,41 @@
   return w.menuBar()->findChild<QAction*>(QString::number(id));
 }
 
-// Answers the next modal dialog: types text into the box with the given id, then clicks
-// the button with the given id. Closes the dialog should anything fail.
-void AnswerNextDialog(int editId, const QString& text, int buttonId) {
-  QTimer::singleShot(0, [=] {
+// Calls answer with the next modal dialog once it is open and active. A dialog the answer
+// leaves open is closed, so that the test goes on, and is a failure.
+void WhenNextDialogOpens(const std::function<void(QWidget*)>& answer) {
+  QTimer::singleShot(0, [answer] {
     QWidget* modal = nullptr;
     for (int i = 0; i < 200 && !(modal = QApplication::activeModalWidget()); ++i) QTest::qWait(10);
-    ASSERT_NE(modal, nullptr);
+    ASSERT_NE(modal, nullptr) << "no dialog opened";
     (void)QTest::qWaitForWindowActive(modal);  // keys typed before it may be lost
+    answer(modal);
+    if (QApplication::activeModalWidget() != modal) return;
+    modal->close();
+    FAIL() << "the dialog was left open";
+  });
+}
+
+// Checks that the batch mode draws input (a session or a recipe) as the window exported it
+// to window.png of dir, pixel for pixel.
+void ExpectBatchModeDraws(const TempDir& dir, const std::string& input) {
+  const std::string command = std::string(TORVEN_BINARY) + " '" + input + "' --export '" +
+                              (dir / "batch.png") + "' --size 640x480 >/dev/null 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  const QImage fromWindow = QImage(QString::fromStdString(dir / "window.png")).convertToFormat(QImage::Format_RGB32);
+  const QImage fromBatch = QImage(QString::fromStdString(dir / "batch.png")).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(fromWindow.isNull());
+  ASSERT_FALSE(fromBatch.isNull());
+  EXPECT_TRUE(fromWindow == fromBatch);
+}
+
+// Answers the next modal dialog: types text into the box with the given id, then clicks
+// the button with the given id.
+void AnswerNextDialog(int editId, const QString& text, int buttonId) {
+  WhenNextDialogOpens([=](QWidget* modal) {
     auto* edit = modal->findChild<QLineEdit*>(QString::number(editId));
     auto* button = modal->findChild<QPushButton*>(QString::number(buttonId));
-    if (!edit || !button) {
-      modal->close();
-      FAIL() << "controls not found";
-    }
+    ASSERT_TRUE(edit && button) << "controls not found";
     edit->setFocus();
     QTest::keyClicks(edit, text);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -216,14 +238,7 @@
 
   // Enter in the Verify question answers its default button, No.
   VerifyDialog verify("Save only data in window domain?");
-  QTimer::singleShot(0, [] {
-    QWidget* modal = nullptr;
-    for (int i = 0; i < 200 && !(modal = QApplication::activeModalWidget()); ++i) QTest::qWait(10);
-    ASSERT_NE(modal, nullptr);
-    (void)QTest::qWaitForWindowActive(modal);
-    QTest::keyClick(modal, Qt::Key_Return);
-    if (QApplication::activeModalWidget() == modal) modal->close();
-  });
+  WhenNextDialogOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
   EXPECT_EQ(w.RunDialog(verify), kVerifyNo);
 }
 
@@ -342,14 +357,7 @@
   ASSERT_EQ(w.Window().GetWorkspace().GetCount(), 1);
   ASSERT_TRUE(w.ExportImage(w.Window().Plot(), dir / "window.png", {640, 480, 96}, "").Ok());
   // The batch mode, in its own process with the same settings folder, reads none of them.
-  ASSERT_EQ(std::system((std::string(TORVEN_BINARY) + " '" + session + "' --export '" + (dir / "batch.png") +
-                         "' --size 640x480 >/dev/null 2>&1")
-                            .c_str()),
-            0);
-  const QImage fromWindow(QString::fromStdString(dir / "window.png"));
-  const QImage fromBatch(QString::fromStdString(dir / "batch.png"));
-  ASSERT_FALSE(fromWindow.isNull());
-  EXPECT_TRUE(fromWindow.convertToFormat(QImage::Format_RGB32) == fromBatch.convertToFormat(QImage::Format_RGB32));
+  ExpectBatchModeDraws(dir, session);
   QSettings("Torven", "Torven").clear();
 }
 
@@ -384,15 +392,7 @@
     ASSERT_TRUE(w.ExportImage(window.Plot(), figure, {640, 480, 96}, recipe).Ok());
     EXPECT_EQ(Output(std::string(TORVEN_BINARY) + " --recipe '" + figure + "' 2>/dev/null"), recipe) << kind;
   }
-  dir.Write("recipe.4th", recipe);
-  ASSERT_EQ(std::system((std::string(TORVEN_BINARY) + " '" + (dir / "recipe.4th") + "' --export '" +
-                         (dir / "batch.png") + "' --size 640x480 >/dev/null 2>&1")
-                            .c_str()),
-            0);
-  const QImage fromWindow = QImage(QString::fromStdString(dir / "window.png")).convertToFormat(QImage::Format_RGB32);
-  const QImage fromBatch = QImage(QString::fromStdString(dir / "batch.png")).convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(fromBatch.isNull());
-  EXPECT_TRUE(fromWindow == fromBatch);
+  ExpectBatchModeDraws(dir, dir.Write("recipe.4th", recipe));
 }
 
 TEST(MainWindow, ASavedNameWithoutExtensionTakesTheChosenFilters) {
@@ -403,25 +403,15 @@
   MainWindow w({});
   ASSERT_TRUE(Shown(w));
   const auto save = [&](const QString& typed, int filter) {
-    QTimer::singleShot(0, [=] {
-      QWidget* modal = nullptr;
-      for (int i = 0; i < 200 && !(modal = QApplication::activeModalWidget()); ++i) QTest::qWait(10);
+    WhenNextDialogOpens([=](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
-      if (!dialog) {
-        if (modal) modal->close();
-        FAIL() << "no file dialog";
-      }
-      (void)QTest::qWaitForWindowActive(dialog);
+      ASSERT_NE(dialog, nullptr) << "no file dialog";
       dialog->selectNameFilter(dialog->nameFilters().at(filter));
       emit dialog->filterSelected(dialog->nameFilters().at(filter));
       auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-      if (!name) {
-        dialog->close();
-        FAIL() << "no name box";
-      }
+      ASSERT_NE(name, nullptr) << "no name box";
       name->setText(typed);
       QTest::keyClick(name, Qt::Key_Return);
-      if (QApplication::activeModalWidget() == dialog) dialog->close();
     });
     return w.AskSaveFile("Dataset (.DAT)|*.dat|Workspace (.TVW)|*.tvw|");
   };
